The tests for refused command lines spell out the same expected messages again and again. A rejected `--for` value repeats one long sentence in four cases. The refused timer names repeat the "bad --timer" opening and the same few explanations in case after case. Most `--timer` cases also give their value twice, once as the argument and once for the message, so the two can drift apart. Please state this shared wording once, so that a case shows mainly what is particular to it. Every existing case must stay, in the same order and with exactly the same expected message.

I start with what the two tables of refused arguments do today. In `EachBadArgumentGivesOneLineNamingItAndAUsageHint`, each case holds the words after the program name, the whole expected message and a fragment of the usage hint. In `TimerNamesThatWouldBreakTheOutputAreRefusedNamingTheProblem`, each case pairs a raw `--timer` value with the whole expected message. Both tables compare the full text, and that strictness is worth keeping. The trouble lies only in how the expected text is written down.

In the first table the timer messages come from two `QString` templates, `malformedTimer` and `outOfRange`, filled with `arg`. A case such as `t=0` therefore writes its value in the argument words, writes it again for `arg`, writes the period a third time as `"0"`, and then repeats `"run --help"`. If someone changes one copy and forgets another, the test fails for a reason that has nothing to do with the parser.

The `--for` cases do not even have a template. The sentence about a number of seconds above 0, at most 86400, stands in full for `soon`, `0`, `nan` and `soon` followed by a tab. Rewording it means changing four long literals, and the formatter spreads three of those cases over three lines each, so the value under test is hard to spot.

The name table has the same weakness in another form. Its messages open with `bad --timer '`, then quote the value, then give one of four explanations: the name is empty, it holds a control character, it is not valid UTF-8, or it is too long. Seven rows differ only in the quoted value and the code point, yet each carries the complete sentence.

I want small functions that return a whole `BadArguments` for the repeated shapes. `malformedTimer` takes the value and `periodOutOfRange` takes a name and a period. Every out-of-range case in the table is a name, an equals sign and a period, so joining the two parts gives the argument, and the same `period` goes into the message. The value and its quotation can then no longer disagree.

For durations the quoted text is not always the argument itself. The case with a tab passes `soon` plus a real tab and expects the two characters backslash and t in the message. So `malformedDuration` takes both the value and the text as shown, and a one-argument overload covers the three values that are quoted unchanged.

It is tempting to compute the shown text with `printableArgument`, which the command-line header declares. I decide against it. The parser probably quotes values with that same function, so a fault in the escaping would then appear in both the expected and the actual message and cancel out. The escaped forms stay as literals, both in the duration case and in the name table.

The opening `bad --timer '...': ` is common to both tables, so it becomes one function, `badTimer`, placed before either test. `periodOutOfRange` uses it, the `=100` case uses it with the problem that the name is empty, and the name test applies it once in its loop. The rows of the name table then hold three things: the raw value, the value as quoted, and the problem.

The four explanations stay local to the name test, because they serve that table. Two are plain strings. The control-character one takes the code point and the length one takes the byte count, so these are short lambdas. I give them an explicit `QString` return type so that the result is a real string whatever type the concatenation produces.

Two examples check that the text does not move. For `t=-5`, the present template gives `bad --timer 't=-5': the period -5 ms is out of range (1 to 86400000 ms)`. With `periodOutOfRange("t", "-5")` the argument is again `t=-5` and the concatenation yields the same sentence. For the raw name value made of a, a tab, then `b=100`, the present literal is `bad --timer 'a\tb=100': the name holds a control character (U+0009)` with the tab shown as an escape, and `badTimer` gives that same text from the quoted form and the problem for `U+0009`.

The case `%1=0` needs a closer look. Today its expectation is right because `arg` with two arguments substitutes in a single pass, and the comment above the table says so. Once the expected text is built by concatenation, no placeholder exists on the test's side, so that explanation no longer fits. The comment should simply say that `%1` comes back literally in the message. The case keeps its value, since it still catches a parser that substitutes in several passes.

The malformed UTF-8 rows also need care. The overlong form currently builds its quotation from a decoded `a`, then the decoded bytes with their first character dropped by `mid(1)`. That is a roundabout way to write the decoded bytes followed by `=5`, so I write exactly that. I keep decoding the bad bytes apart from the `=5`, as the present rows do, so that the expectation makes no new assumption about where the decoder stops replacing.

`parseRaw` repeats the job of `parse`: it puts `cadence-host` first and calls `parseCommandLine`. Its own contribution is decoding the bytes as UTF-8. It can decode into `Words` and hand them to `parse`, which leaves the program name and the call in one place. The comment that tells why it takes `std::string` remains true and stays with it.

No new test is needed, because these tests are themselves the check. What matters is that the case count and order stay, that the assertions in both loops are as strict as before, and that each message is still compared whole. The limit from `kMaxPeriodMs` still goes into the period messages, and the note that the period test writes 86400000 out by hand moves along with the functions that use the constant. The remaining cases, such as the unknown option or the missing value, are short and mostly unlike one another, so I leave them as plain rows.

@@ -114,18 +114,45 @@
   QString hintMentions;
 };
 
+// The message for a refused --timer value, which it quotes as `shown`.
+QString badTimer(const QString& shown, const QString& problem) {
+  return "bad --timer '" + shown + "': " + problem;
+}
+
+// Refused values of the options of run; a value is written once, for the arguments and for the
+// message. The expected messages embed kMaxPeriodMs, so they follow the constant; the period test
+// below writes the same limit out as 86400000.
+BadArguments malformedTimer(const QString& value) {
+  const QString limit = QString::number(kMaxPeriodMs);
+  return {{"run", "--timer", value},
+          "malformed --timer '" + value + "': expected NAME=MS, MS a whole number of milliseconds from 1 to " + limit,
+          "run --help"};
+}
+
+BadArguments periodOutOfRange(const QString& name, const QString& period) {
+  const QString value = name + "=" + period;
+  const QString limit = QString::number(kMaxPeriodMs);
+  return {{"run", "--timer", value},
+          badTimer(value, "the period " + period + " ms is out of range (1 to " + limit + " ms)"),
+          "run --help"};
+}
+
+// `shown` is the value as the message quotes it, its control characters escaped.
+BadArguments malformedDuration(const QString& value, const QString& shown) {
+  return {{"run", "--for", value},
+          "malformed --for '" + shown + "': expected a number of seconds above 0, at most 86400",
+          "run --help"};
+}
+
+// A value that the message quotes unchanged.
+BadArguments malformedDuration(const QString& value) { return malformedDuration(value, value); }
+
 TEST(CommandLine, EachBadArgumentGivesOneLineNamingItAndAUsageHint) {
-  // The expected messages embed kMaxPeriodMs, so they follow the constant; the period test below
-  // writes the same limit out as 86400000.
-  const QString limit = QString::number(kMaxPeriodMs);
-  const QString malformedTimer =
-      "malformed --timer '%1': expected NAME=MS, MS a whole number of milliseconds from 1 to " + limit;
-  const QString outOfRange = "bad --timer '%1': the period %2 ms is out of range (1 to " + limit + " ms)";
   // A word after the command is still checked against that command's options, so inspect refuses
   // --timer. A period with a sign or an exponent is malformed, while a plain negative one or one
   // too big for int is out of range and quoted digit for digit. A '%1' in the value comes back
-  // literally, because QString::arg with two arguments substitutes in one pass. After '--', later
-  // words are arguments, not options. A newline or tab in a word is shown escaped as \n or \t.
+  // literally in the message. After '--', later words are arguments, not options. A newline or tab
+  // in a word is shown escaped as \n or \t.
   const std::vector<BadArguments> cases = {
       {{"frobnicate"}, "unknown command 'frobnicate'", "cadence-host --help"},
       {{"run", "--bogus"}, "unknown option '--bogus'", "run --help"},
@@ -134,34 +161,28 @@
       {{"run", "--timer"}, "missing value after '--timer'", "run --help"},
       {{"run", "--for"}, "missing value after '--for'", "run --help"},
       {{"--module"}, "missing value after '--module'", "cadence-host --help"},
-      {{"run", "--timer", "t"}, malformedTimer.arg("t"), "run --help"},
-      {{"run", "--timer", "t="}, malformedTimer.arg("t="), "run --help"},
-      {{"run", "--timer", "=100"}, "bad --timer '=100': the name is empty", "run --help"},
-      {{"run", "--timer", "t=abc"}, malformedTimer.arg("t=abc"), "run --help"},
-      {{"run", "--timer", "t=0"}, outOfRange.arg("t=0", "0"), "run --help"},
-      {{"run", "--timer", "t=-5"}, outOfRange.arg("t=-5", "-5"), "run --help"},
-      {{"run", "--timer", "t=--5"}, malformedTimer.arg("t=--5"), "run --help"},
-      {{"run", "--timer", "t=+5"}, malformedTimer.arg("t=+5"), "run --help"},
-      {{"run", "--timer", "t=1e3"}, malformedTimer.arg("t=1e3"), "run --help"},
-      {{"run", "--timer", "t=86400001"}, outOfRange.arg("t=86400001", "86400001"), "run --help"},
-      {{"run", "--timer", "t=99999999999"}, outOfRange.arg("t=99999999999", "99999999999"), "run --help"},
-      {{"run", "--timer", "%1=0"}, outOfRange.arg("%1=0", "0"), "run --help"},
+      malformedTimer("t"),
+      malformedTimer("t="),
+      {{"run", "--timer", "=100"}, badTimer("=100", "the name is empty"), "run --help"},
+      malformedTimer("t=abc"),
+      periodOutOfRange("t", "0"),
+      periodOutOfRange("t", "-5"),
+      malformedTimer("t=--5"),
+      malformedTimer("t=+5"),
+      malformedTimer("t=1e3"),
+      periodOutOfRange("t", "86400001"),
+      periodOutOfRange("t", "99999999999"),
+      periodOutOfRange("%1", "0"),
       {{"run", "--timer", "t=10", "--timer", "t=20"}, "duplicate --timer name 't'", "run --help"},
-      {{"run", "--for", "soon"},
-       "malformed --for 'soon': expected a number of seconds above 0, at most 86400",
-       "run --help"},
-      {{"run", "--for", "0"}, "malformed --for '0': expected a number of seconds above 0, at most 86400", "run --help"},
-      {{"run", "--for", "nan"},
-       "malformed --for 'nan': expected a number of seconds above 0, at most 86400",
-       "run --help"},
+      malformedDuration("soon"),
+      malformedDuration("0"),
+      malformedDuration("nan"),
       {{"run", "extra"}, "unexpected argument 'extra'", "run --help"},
       {{"run", "--", "--quiet"}, "unexpected argument '--quiet'", "run --help"},
       {{"run", "--quiet=yes"}, "unexpected value after '--quiet'", "run --help"},
       {{"run", "--module="}, "empty value for '--module'", "run --help"},
       {{"fro\nb"}, "unknown command 'fro\\nb'", "cadence-host --help"},
-      {{"run", "--for", "soon\t"},
-       "malformed --for 'soon\\t': expected a number of seconds above 0, at most 86400",
-       "run --help"},
+      malformedDuration("soon\t", "soon\\t"),
   };
   // Every case must also produce a single-line error and a hint that starts with the program's
   // usage line.
@@ -201,48 +222,57 @@
 // A timer name the way the program receives it: bytes decoded as UTF-8, those
 // that are not UTF-8 as U+FFFD.
 ParsedCommandLine parseRaw(const std::vector<std::string>& arguments) {
-  QStringList decoded{QStringLiteral("cadence-host")};
+  Words decoded;
   // Unlike parse, takes std::string, so a test can hand in raw bytes, including bytes that are not
   // UTF-8.
-  for (const std::string& argument : arguments) decoded << QString::fromUtf8(argument.c_str());
-  return parseCommandLine(decoded);
+  for (const std::string& argument : arguments) decoded.push_back(QString::fromUtf8(argument.c_str()));
+  return parse(decoded);
 }
 
 TEST(CommandLine, TimerNamesThatWouldBreakTheOutputAreRefusedNamingTheProblem) {
   // 131000 bytes is far past the 256-byte limit: the message must cut the quoted value to
   // kShownCharacters and still report the full length.
   const std::string longName(131000, 'x');
-  const std::vector<std::pair<std::string, QString>> cases = {
+  struct RefusedName {
+    std::string value;
+    QString shown;  // the value as the message quotes it
+    QString problem;
+  };
+  const QString empty = "the name is empty";
+  const QString notUtf8 = "the name is not valid UTF-8 (it holds U+FFFD)";
+  const auto control = [](const QString& codePoint) -> QString {
+    return "the name holds a control character (" + codePoint + ")";
+  };
+  const auto tooLong = [](int bytes) -> QString {
+    return "the name is " + QString::number(bytes) + " bytes of UTF-8, more than 256";
+  };
+  const std::vector<RefusedName> cases = {
       // Empty once trimmed.
-      {"   =5", "bad --timer '   =5': the name is empty"},
-      {"\xE3\x80\x80=5", "bad --timer '\u3000=5': the name is empty"},  // an ideographic space
+      {"   =5", "   =5", empty},
+      {"\xE3\x80\x80=5", "\u3000=5", empty},  // an ideographic space
       // Control characters: C0, DEL and C1, anywhere in the name.
-      {"a\tb=100", "bad --timer 'a\\tb=100': the name holds a control character (U+0009)"},
-      {"a\nb=100", "bad --timer 'a\\nb=100': the name holds a control character (U+000A)"},
-      {"\tlead=1", "bad --timer '\\tlead=1': the name holds a control character (U+0009)"},
-      {"cr\r=1", "bad --timer 'cr\\r=1': the name holds a control character (U+000D)"},
-      {"esc\x1B[31m=1", "bad --timer 'esc\\x1B[31m=1': the name holds a control character (U+001B)"},
-      {"del\x7F=1", "bad --timer 'del\\x7F=1': the name holds a control character (U+007F)"},
-      {"nel\xC2\x85=1", "bad --timer 'nel\\u0085=1': the name holds a control character (U+0085)"},
+      {"a\tb=100", "a\\tb=100", control("U+0009")},
+      {"a\nb=100", "a\\nb=100", control("U+000A")},
+      {"\tlead=1", "\\tlead=1", control("U+0009")},
+      {"cr\r=1", "cr\\r=1", control("U+000D")},
+      {"esc\x1B[31m=1", "esc\\x1B[31m=1", control("U+001B")},
+      {"del\x7F=1", "del\\x7F=1", control("U+007F")},
+      {"nel\xC2\x85=1", "nel\\u0085=1", control("U+0085")},
       // Not UTF-8: a Latin-1 byte, a stray continuation, an overlong form, a
       // surrogate, a sequence cut short.
-      {"caf\xE9=5", "bad --timer 'caf\uFFFD=5': the name is not valid UTF-8 (it holds U+FFFD)"},
-      {"\x80x=5", "bad --timer '\uFFFDx=5': the name is not valid UTF-8 (it holds U+FFFD)"},
-      {"a\xC0\xAF=5", QString::fromUtf8("bad --timer 'a") + QString::fromUtf8("a\xC0\xAF").mid(1) +
-                          "=5': the name is not valid UTF-8 (it holds U+FFFD)"},
-      {"\xE6\x97=5", QString::fromUtf8("bad --timer '") + QString::fromUtf8("\xE6\x97") +
-                         "=5': the name is not valid UTF-8 (it holds U+FFFD)"},
+      {"caf\xE9=5", "caf\uFFFD=5", notUtf8},
+      {"\x80x=5", "\uFFFDx=5", notUtf8},
+      {"a\xC0\xAF=5", QString::fromUtf8("a\xC0\xAF") + "=5", notUtf8},
+      {"\xE6\x97=5", QString::fromUtf8("\xE6\x97") + "=5", notUtf8},
       // Too long: the message shows the start of the value only.
-      {longName + "=100",
-       "bad --timer '" + QString(kShownCharacters, 'x') + "...': the name is 131000 bytes of UTF-8, more than 256"},
-      {std::string(257, 'y') + "=1",
-       "bad --timer '" + QString(kShownCharacters, 'y') + "...': the name is 257 bytes of UTF-8, more than 256"},
-  };
-  for (const auto& [value, message] : cases) {
+      {longName + "=100", QString(kShownCharacters, 'x') + "...", tooLong(131000)},
+      {std::string(257, 'y') + "=1", QString(kShownCharacters, 'y') + "...", tooLong(257)},
+  };
+  for (const auto& [value, shown, problem] : cases) {
     const ParsedCommandLine parsed = parseRaw({"run", "--timer", value});
     EXPECT_FALSE(parsed.ok) << value;
     // The failure context is cut to 80 bytes, so the long name does not flood the test output.
-    EXPECT_EQ(parsed.error, message) << value.substr(0, 80);
+    EXPECT_EQ(parsed.error, badTimer(shown, problem)) << value.substr(0, 80);
     // No raw newline or tab reaches the message, even when the name held one.
     EXPECT_FALSE(parsed.error.contains('\n'));
     EXPECT_FALSE(parsed.error.contains('\t'));
